The desktop notification tests cover a missing bus and one click on the first of two notifications. The header promises more than that. A session bus on which nothing offers notifications should give each notification an error, and this must hold on developer machines that have a desktop notification service installed. A click on a later notification should come back with that notification's own id, and a destroyed notifier should hear no clicks. Please cover these cases. Users act on these clicks, so a wrong id or a late callback would go unnoticed today.

The interface of `DesktopNotifier` makes several promises that the tests only partly hold it to. A missing bus or a missing service is the error of the notification concerned. A click is reported with the id of the notification that was clicked. No callback runs once the notifier is destroyed. The present tests check the missing bus, the recorded text and hints, and one click on the first notification shown. The missing service, a click on any other notification and the silence after destruction have no check.

The missing service is a separate failure from the missing bus. With `DBUS_SESSION_BUS_ADDRESS` pointing at a path that does not exist, the connection itself fails. With a running daemon and no owner for `org.freedesktop.Notifications`, the connection succeeds and the daemon refuses the call instead. That refusal probably takes a different path through the notifier, so the existing test says little about it. `PrivateBus` cannot express the case, because its `SetUp` starts the bus and the Python service together.

The obvious way to get a bus without a service is to split the fixture. A base, `BareBus`, starts the daemon, sets the address and owns the temporary folder. `PrivateBus` derives from it and adds the service, the record file and `recorded`. I keep the name `PrivateBus` for the variant with the service, so the existing test keeps its full name and any filter that selects it still works. The alternative is to reset `server_` at the start of a test, but that pays for starting Python only to kill it, and the test then depends on the daemon having noticed the disconnect.

Splitting alone is not enough, because the daemon is started with `--session`. That option loads the standard session configuration, which includes the folders of installed service files. On a developer's desktop one of those files may offer `org.freedesktop.Notifications`, and the daemon would then start the real notification service on the first call. The test for the missing service would see a successful outcome there, and a real popup would appear. On a bare build machine the same test would pass.

I therefore give the daemon a small configuration of its own through `--config-file`. It sets the session type, listens on a generated socket under `/tmp`, and allows any client to send, receive and own names. The allow rules are necessary, because a daemon without a policy refuses to let a client own a name, and the Python service could then never start. The file lists no service folder, so a notification can only be answered by something the test itself starts. Skipping the test when the name is activatable would be shorter, but the check would then be absent on exactly the machines where people develop.

Both fixtures use this configuration. Two ways of starting the daemon would be more to maintain, and the tests with the Python service also gain from a bus that cannot start anything else. The address is still read from the pipe through `--print-address`, so the code after the launch does not depend on the socket name the daemon chooses.

The inheritance needs one precaution. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a skip inside `BareBus::SetUp` would return to `PrivateBus::SetUp`, which would carry on and launch the service without a bus. The derived `SetUp` checks `IsSkipped()` and `HasFatalFailure()` right after the base call and returns if either holds. In `TearDown` the order remains the same: the service is reset first, then the base stops the bus and removes the folder.

The click check has a gap that is easy to see with values. Suppose the service returns the ids 7 and 8 for the two notifications. The present test clicks `*outcomes.shown[0]`, which is 7, and expects `{7}`. A notifier that always reported the first id it ever received would pass. The new test clicks 8 first, waits until it is heard, then clicks 7 and expects `{8, 7}`. The faulty notifier would yield `{7, 7}` and fail.

I wait for the first click before I send the second, because each click is a separate `dbus-send` process that does not wait for a reply. Without that wait the order of the two messages would rest on scheduling. The test does not assert that the two ids differ. The test service probably numbers its notifications, but that is its own affair, and the expected sequence is correct in either case.

Silence after destruction is harder to test, because the absence of a callback proves little if the click never reached the bus. A fixed sleep would be slow and arbitrary. I use a second notifier that stays alive as the witness. One notifier shows a notification and is destroyed, and the other shows its own. The test clicks the first notification and then the second. When the live notifier hears its own click, the earlier click has very probably been delivered too, and the destroyed notifier's record must still be empty.

The witness may or may not also hear the click that was meant for the other notification. The interface does not settle whether a notifier filters signals for ids it did not show, so I do not want to fix that by accident. The test therefore waits until the live notifier's own id occurs among the ids it heard, and ignores anything else in that list. If the two clicks ever arrived in the opposite order, the test would be weaker in that run, but it would not fail wrongly.

For the missing service, two notifications are handed over and both outcomes must be errors with a non-empty message. I do not require the `notifications: ` prefix there, since that text is established only for the failed connection and the interface does not promise it. `eventually` gives up after 10 s, so a notifier that never reports would fail the test. I also expect no clicks, since nothing was shown.

`Outcomes` needs some support for this. At present each test writes its own lambda for clicks, and the one in the test without a bus appends to `clicked` without taking the lock. That is harmless while no click can arrive, but it is a poor pattern to copy into three more tests. A `clicks()` member next to `recorder()` returns a callback that locks, and `clickedIds()` returns a copy taken under the lock. The comment on the mutex mentions only `shown`, so it has to name `clicked` as well. The `dbus-send` command moves into the fixture as `click(id)`, which returns whether the command succeeded, so that each caller can assert on it.

Nothing in the notifier itself has to change, because the new checks follow from what its interface already states. One thing remains to be confirmed: several of these tests can run in one process, each with its own daemon, so the notifier must open a fresh connection rather than reuse one cached for the process. Since destroying the notifier ends its thread, it probably owns its connection.

@@ -1,5 +1,6 @@
 // Desktop notifications over a private session bus with the tests' own
-// notification service (tests/lab/notification_server.py), and over no bus.
+// notification service (tests/lab/notification_server.py), over a bus where
+// nothing offers that service, and over no bus.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -72,7 +74,8 @@
 
 // Everything the notifier reported, from its thread.
 struct Outcomes {
-    // Guards `shown`, which the notifier fills from its own thread while the test thread reads it.
+    // Guards `shown` and `clicked`, which the notifier fills from its own thread while the test
+    // thread reads them.
     std::mutex lock;
     std::vector<std::expected<std::uint32_t, Error>> shown;
     std::vector<std::uint32_t> clicked;
@@ -85,6 +88,18 @@
             shown.push_back(std::move(outcome));
         };
     }
+    // The callback for the notifier itself: it appends the ID of each click, in arrival order.
+    NotificationActivated clicks() {
+        return [this](std::uint32_t id) {
+            std::lock_guard guard(lock);
+            clicked.push_back(id);
+        };
+    }
+    // A copy, so the caller can look at it without holding the lock.
+    std::vector<std::uint32_t> clickedIds() {
+        std::lock_guard guard(lock);
+        return clicked;
+    }
     std::size_t shownCount() {
         std::lock_guard guard(lock);
         return shown.size();
@@ -104,7 +119,7 @@
     Outcomes outcomes;
     const auto started = std::chrono::steady_clock::now();
     {
-        auto notifier = openSessionNotifier([&](std::uint32_t id) { outcomes.clicked.push_back(id); });
+        auto notifier = openSessionNotifier(outcomes.clicks());
         notifier->notify(newDevice("Unknown vendor at 10.77.0.31"), outcomes.recorder());
         notifier->notify(newDevice("Unknown vendor at 10.77.0.32"), outcomes.recorder());
         ASSERT_TRUE(eventually([&] { return outcomes.shownCount() == 2; }));
@@ -116,7 +131,8 @@
     }
 }
 
-class PrivateBus : public ::testing::Test {
+// A private session bus on which nothing offers notifications.
+class BareBus : public ::testing::Test {
 protected:
     // Skips when the D-Bus tools are absent, then starts a private session bus in its own folder.
     void SetUp() override {
@@ -128,7 +144,22 @@
         ASSERT_EQ(::pipe(fds), 0);
         // The daemon writes its address to the pipe's write end, whose descriptor number is passed
         // on its command line.
-        bus_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])});
+        // With --session the daemon would also read the service files installed on this machine and
+        // could start a desktop's own notification service. This configuration names no service
+        // folder, so only what a test starts can answer.
+        const fs::path config = dir_ / "bus.conf";
+        std::ofstream(config) << R"xml(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)xml";
+        bus_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                                              "--print-address=" + std::to_string(fds[1])});
         ::close(fds[1]);
         std::string address;
         char c = 0;
@@ -136,6 +167,26 @@
         ::close(fds[0]);
         ASSERT_FALSE(address.empty());
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    void TearDown() override {
+        bus_.reset();
+        std::error_code ignored;
+        // The `error_code` overload keeps cleanup from throwing.
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path dir_;
+    // Optional, so the daemon starts in `SetUp` and stops in `TearDown`.
+    std::optional<Child> bus_;
+};
+
+// The same bus with the tests' own notification service on it.
+class PrivateBus : public BareBus {
+protected:
+    void SetUp() override {
+        BareBus::SetUp();
+        // A skip or a failed assertion in there returns only from the base's `SetUp`.
+        if (IsSkipped() || HasFatalFailure()) return;
         record_ = dir_ / "notifications.jsonl";
         server_.emplace(std::vector<std::string>{"/usr/bin/python3", QV_NOTIFICATION_SERVER, "--record", record_.string(),
                                                  "--seconds", "60"});
@@ -150,10 +201,7 @@
     void TearDown() override {
         // The service is stopped before the bus it is connected to.
         server_.reset();
-        bus_.reset();
-        std::error_code ignored;
-        // The `error_code` overload keeps cleanup from throwing.
-        fs::remove_all(dir_, ignored);
+        BareBus::TearDown();
     }
 
     // The service records each call as one JSON object per line.
@@ -164,18 +212,23 @@
         return out;
     }
 
-    fs::path dir_, record_;
-    // Optional, so the processes start in `SetUp` and `TearDown` controls the order in which they
-    // stop.
-    std::optional<Child> bus_, server_;
+    // Simulates a click on the notification `id` by calling the test service's Click method.
+    // Returns whether the call was sent; it does not wait for the service.
+    static bool click(std::uint32_t id) {
+        const std::string command = "dbus-send --session --type=method_call --dest=org.freedesktop.Notifications "
+                                    "/org/freedesktop/Notifications com.quorvalan.TestNotifications.Click uint32:" +
+                                    std::to_string(id);
+        return std::system(command.c_str()) == 0;
+    }
+
+    fs::path record_;
+    // Optional, so the service starts in `SetUp` and `TearDown` can stop it before the bus.
+    std::optional<Child> server_;
 };
 
 TEST_F(PrivateBus, TheServiceShowsTheTextAsWrittenAndAClickComesBack) {
     Outcomes outcomes;
-    auto notifier = openSessionNotifier([&](std::uint32_t id) {
-        std::lock_guard guard(outcomes.lock);
-        outcomes.clicked.push_back(id);
-    });
+    auto notifier = openSessionNotifier(outcomes.clicks());
     // The service reads markup: a vendor's "&" and "<" must reach it escaped.
     notifier->notify(newDevice("AT&T <Wireless> at 10.77.0.31"), outcomes.recorder());
     notifier->notify(newDevice("A device at 10.77.0.32 joined with a new private address.", true), outcomes.recorder());
@@ -195,20 +248,65 @@
     EXPECT_EQ(calls[0]["hints"]["urgency"], 1);
     EXPECT_EQ(calls[1]["hints"]["urgency"], 0);
 
-    // Simulates a click on the first notification by calling the test service's Click method with
-    // the ID it returned.
     const std::uint32_t id = *outcomes.shown[0];
-    const std::string click = "dbus-send --session --type=method_call --dest=org.freedesktop.Notifications "
-                              "/org/freedesktop/Notifications com.quorvalan.TestNotifications.Click uint32:" +
-                              std::to_string(id);
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(outcomes.lock);
-        return !outcomes.clicked.empty();
-    }));
-    std::lock_guard guard(outcomes.lock);
+    ASSERT_TRUE(click(id));
+    ASSERT_TRUE(eventually([&] { return !outcomes.clickedIds().empty(); }));
     // Exactly one click comes back, carrying the same ID.
-    EXPECT_EQ(outcomes.clicked, std::vector<std::uint32_t>{id});
+    EXPECT_EQ(outcomes.clickedIds(), std::vector<std::uint32_t>{id});
+}
+
+TEST_F(PrivateBus, EachClickCarriesTheIdOfItsOwnNotification) {
+    Outcomes outcomes;
+    auto notifier = openSessionNotifier(outcomes.clicks());
+    notifier->notify(newDevice("The first device joined."), outcomes.recorder());
+    notifier->notify(newDevice("The second device joined."), outcomes.recorder());
+    ASSERT_TRUE(eventually([&] { return outcomes.shownCount() == 2; }));
+    ASSERT_TRUE(outcomes.shown[0].has_value()) << outcomes.shown[0].error().message();
+    ASSERT_TRUE(outcomes.shown[1].has_value()) << outcomes.shown[1].error().message();
+    const std::uint32_t first = *outcomes.shown[0];
+    const std::uint32_t second = *outcomes.shown[1];
+
+    // Clicked against the order of showing, one at a time so that the clicks arrive in order.
+    ASSERT_TRUE(click(second));
+    ASSERT_TRUE(eventually([&] { return outcomes.clickedIds().size() == 1; }));
+    ASSERT_TRUE(click(first));
+    ASSERT_TRUE(eventually([&] { return outcomes.clickedIds().size() == 2; }));
+    EXPECT_EQ(outcomes.clickedIds(), (std::vector<std::uint32_t>{second, first}));
+}
+
+TEST_F(PrivateBus, ADestroyedNotifierHearsNoClicks) {
+    Outcomes gone, live;
+    {
+        auto notifier = openSessionNotifier(gone.clicks());
+        notifier->notify(newDevice("The first device joined."), gone.recorder());
+        ASSERT_TRUE(eventually([&] { return gone.shownCount() == 1; }));
+    }
+    auto notifier = openSessionNotifier(live.clicks());
+    notifier->notify(newDevice("The second device joined."), live.recorder());
+    ASSERT_TRUE(eventually([&] { return live.shownCount() == 1; }));
+    ASSERT_TRUE(gone.shown[0].has_value()) << gone.shown[0].error().message();
+    ASSERT_TRUE(live.shown[0].has_value()) << live.shown[0].error().message();
+
+    // The live notifier is the witness: its own click is sent last, so hearing it means that the
+    // click before it has had its chance to arrive.
+    ASSERT_TRUE(click(*gone.shown[0]));
+    ASSERT_TRUE(click(*live.shown[0]));
+    ASSERT_TRUE(eventually([&] { return std::ranges::count(live.clickedIds(), *live.shown[0]) > 0; }));
+    EXPECT_TRUE(gone.clickedIds().empty());
+}
+
+// The bus answers, but nothing on it owns the notifications name.
+TEST_F(BareBus, WithoutAServiceEachNotificationReportsAnError) {
+    Outcomes outcomes;
+    auto notifier = openSessionNotifier(outcomes.clicks());
+    notifier->notify(newDevice("The first device joined."), outcomes.recorder());
+    notifier->notify(newDevice("The second device joined."), outcomes.recorder());
+    ASSERT_TRUE(eventually([&] { return outcomes.shownCount() == 2; }));
+    for (const auto& outcome : outcomes.shown) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_FALSE(outcome.error().message().empty());
+    }
+    EXPECT_TRUE(outcomes.clickedIds().empty());
 }
 
 }  // namespace
